The command client sends a command once more when the service answers with status 401 and the session can be renewed, but the tests never script a 401 reply, so a broken retry would go unnoticed. Add cases for tab-separated replies: the repeated request and the reply the caller ends up with, a second refusal, a renewal that fails, a renewal that logs in itself, other refusals and a failed send, which must not trigger a renewal, and a client that cannot renew. Also check that the user list is read from the repeated command's reply. Library behaviour stays as it is.

The client's contract says that a command refused with status 401, meaning that the service does not know the session, goes out once more after RenewSession succeeds. The base class has no credentials, so its RenewSession returns false. That is a rule with several branches, and the tests do not script a 401 anywhere. I want the branches pinned down, because a mistake here either fails a command that should have recovered or sends one command too many.

The reply table shows the gap well. Its failing rows use 300, 199 and 600, and the loop compares the result of Execute, the status and the fields. None of those rows reaches the renewal rule, and the three rows would show a refused command sent twice only through the empty reply that the double gives once its script is used up. The loop does not look at how many requests were framed.

The first thing I need is a client that can renew. ScriptedApi is an alias for the shared double, which records requests and plays back replies but inherits the RenewSession that always declines. I therefore derive RenewingApi from it inside this test's anonymous namespace. It counts renewals and either answers with renewalSucceeds or performs a real server login and answers with its outcome.

I considered putting the hook into the shared double instead. That would change a header that other tests probably include, and it would take away the plain client that cannot renew, which is itself a case worth checking. A small derived class here keeps both behaviours available, and the alias stays untouched.

The two modes of RenewingApi serve different questions. With a fixed answer, the requests list holds nothing but the command under test, so counting is simple. With loginOnRenewal set, RenewSession calls LoginServer, which runs a nested command on the same object while the outer one is still in progress. That nesting is how a connection with credentials would probably behave, and it is where shared reply state could get mixed up.

For the main case I script a first reply with status 401, the text "Unknown session" and one field, "stale", followed by a 200 reply with the fields "a" and "b". Execute must return true, there must be one renewal, and two requests must have been framed. The caller must see status 200, the text "OK" and exactly two fields. The "stale" field is there so that a mix-up of the two replies shows in the field count or in the first field.

I compare the second request with the first one instead of spelling out the text. What matters is that the same command is repeated, and the framing already has tests of its own. The loop runs this once with tab requests and once with XML requests, since the retry has to keep the dialect as well as the words. The replies are tab-separated in both passes, because the request dialect and the reply dialect are set separately on the double.

The same test then has a second command refused on the same object. The client must renew again, which gives two renewals and four requests in total. Without this, an implementation that marks the object as renewing and forgets to reset the mark would pass the first half and then fail for the rest of a long-lived connection.

The next test covers the ways a renewal does not help. If the repeated command is refused with 401 too, Execute returns false after two requests, and a third scripted reply with status 200 must still be waiting in replies. That leftover reply is the clearest evidence that there is no third attempt. If the renewal itself is declined, there is one request and the status stays 401.

It also runs through 400, 402, 403 and 600 with a client that is willing to renew. Each must fail with no renewal and one request. I include 400 and 402 because they sit on either side of 401, so a comparison written as a range would be caught, and 403 because it is the refusal most easily confused with an unknown session.

The nested login gets its own test. With the replies 401, then 200 with the field "17", then 200 with the field "x", the requests must be the command, the login and the command again, and the only field left for the caller must be "x". When the login is refused with 401 as well, the renewal count must stay at 1 and the login must be the last request. Otherwise a login that is refused would try to renew itself. I do not assert the final status text there, since two refused replies have been read and the contract does not say which one should win.

A failed send is a separate path. In that test the double fails with code 1313 and supplies no reply, so there is no status that could say the session is unknown. I repeat it with RenewingApi and expect no renewal, one request and the same error code 1313. A transport error must reach the caller as it is and must not be hidden behind a login attempt that would probably fail in the same way.

In the reply table I add a 401 row for the plain client and check after every row that exactly one request was framed. For the reply "401\tUnknown session\t0\t\t\t" the expected outcome is false, status 401 and no fields, the same shape as the 600 row. The count check strengthens the existing rows too, since it now says that neither a success nor any of the refusals is sent twice by a client without credentials.

Finally, I want one case where a convenience call consumes the fields after a renewal, because that is how most callers meet this rule. The user list test already has the encoded groups and users at hand, so I script a 401 followed by the full list and expect three users and one group from two requests. I use a fresh pwUserGroupList, so the entries cannot come from an earlier load. I also extend the comment at the top to mention the session cases, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * tab-dialect cases check how requests are built, which statuses count as success and how fields
  * are split. The XML-dialect cases check status elements, carried errors and the hand-over of
  * "QVResponse" as field 0. Further tests cover the convenience calls and the server list and
- * user/group list readers that consume those fields.
+ * user/group list readers that consume those fields. The session cases check that a command
+ * refused with status 401 is sent once more after the session was renewed, and only then.
  */
 #include "transport/pwApi.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 using ScriptedApi = test::pwApiDouble;
+
+// A scripted client that can renew its session. It counts the renewals asked of it; with
+// `loginOnRenewal` a renewal sends a server login and answers with its outcome, otherwise it
+// sends nothing and answers `renewalSucceeds`.
+class RenewingApi : public ScriptedApi {
+public:
+    int renewals = 0;
+    bool renewalSucceeds = true;
+    bool loginOnRenewal = false;
+
+protected:
+    bool RenewSession() override {
+        ++renewals;
+        if (!loginOnRenewal) return renewalSucceeds;
+        std::int32_t number = 0;
+        return LoginServer(u"admin", u"pw", number);
+    }
+};
 
 TEST(pwApi, TabDialectFraming) {
     ScriptedApi api;
@@ -100,12 +119,15 @@
         {u"300\tNo\t0\t\t\t", false, 300, {}},
         {u"199\tNo\t0\t\t\t", false, 199, {}},
         {u"600\tDenied\t1\t\t\t", false, 600, {}},
+        {u"401\tUnknown session\t0\t\t\t", false, 401, {}},
     };
     for (const auto& c : cases) {
         ScriptedApi api;
         api.replies = {c.reply};
         EXPECT_EQ(api.Execute(u"DOM", u"ENUM", u""), c.ok) << WideToUTF8(c.reply);
         EXPECT_EQ(api.GetStatus(), c.status);
+        // This client cannot renew a session, so not even a 401 is sent again.
+        EXPECT_EQ(api.requests.size(), 1u);
         ASSERT_EQ(api.GetFieldCount(), static_cast<int>(c.fields.size()));
         for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(api.GetField(static_cast<int>(i)), c.fields[i]);
         // An index past the last field, or a negative one, gives an empty field rather than
@@ -252,6 +274,14 @@
     api.failWith = 1313;
     EXPECT_FALSE(api.Execute(u"DOM", u"ENUM", u""));
     EXPECT_EQ(api.QVGetLastError(), 1313u);
+
+    // Without a reply nothing says that the session is unknown, so it is not renewed.
+    RenewingApi renewing;
+    renewing.failWith = 1313;
+    EXPECT_FALSE(renewing.Execute(u"DOM", u"ENUM", u""));
+    EXPECT_EQ(renewing.QVGetLastError(), 1313u);
+    EXPECT_EQ(renewing.renewals, 0);
+    EXPECT_EQ(renewing.requests.size(), 1u);
 }
 
 TEST(pwApi, ConvenienceCallsConsumeTheReply) {
@@ -299,6 +329,82 @@
     EXPECT_FALSE(api.Execute(u"DOM", u"ENUM", u"")) << "an earlier error still set";
     api.QVSetLastError(0);
     EXPECT_TRUE(api.Execute(u"DOM", u"ENUM", u""));
+}
+
+TEST(pwApi, UnknownSessionSendsTheCommandOnceMore) {
+    // The same holds for tab and for XML requests.
+    for (const bool xml : {false, true}) {
+        RenewingApi api;
+        api.SetServerName(u"Main");
+        api.SetXMLRequests(xml);
+        api.replies = {u"401\tUnknown session\t0\t\t\tstale", u"200\tOK\t0\t\t\ta\tb"};
+        EXPECT_TRUE(api.Execute(u"SVR", u"GCFG", u"x"));
+        EXPECT_EQ(api.renewals, 1);
+        ASSERT_EQ(api.requests.size(), 2u);
+        EXPECT_EQ(api.requests[1], api.requests[0]);
+        EXPECT_EQ(api.LastRequestWasXML(), xml);
+        // The caller sees the second reply alone.
+        EXPECT_EQ(api.GetStatus(), 200);
+        EXPECT_EQ(api.GetStatusText(), u"OK");
+        ASSERT_EQ(api.GetFieldCount(), 2);
+        EXPECT_EQ(api.GetField(0), u"a");
+
+        // A later command refused the same way is renewed again.
+        api.replies = {u"401\tUnknown session\t0\t\t\t", u"200\tOK\t0\t\t\t"};
+        EXPECT_TRUE(api.Execute(u"DOM", u"ENUM", u""));
+        EXPECT_EQ(api.renewals, 2);
+        EXPECT_EQ(api.requests.size(), 4u);
+    }
+}
+
+TEST(pwApi, UnknownSessionIsNotRetriedFurther) {
+    // Refused again after the renewal: the third reply is never asked for.
+    RenewingApi api;
+    api.replies = {u"401\tUnknown session\t0\t\t\t", u"401\tUnknown session\t0\t\t\t", u"200\tOK\t0\t\t\t"};
+    EXPECT_FALSE(api.Execute(u"DOM", u"ENUM", u""));
+    EXPECT_EQ(api.GetStatus(), 401);
+    EXPECT_EQ(api.renewals, 1);
+    EXPECT_EQ(api.requests.size(), 2u);
+    EXPECT_EQ(api.replies.size(), 1u);
+
+    RenewingApi declined;
+    declined.renewalSucceeds = false;
+    declined.replies = {u"401\tUnknown session\t0\t\t\t"};
+    EXPECT_FALSE(declined.Execute(u"DOM", u"ENUM", u""));
+    EXPECT_EQ(declined.GetStatus(), 401);
+    EXPECT_EQ(declined.renewals, 1);
+    EXPECT_EQ(declined.requests.size(), 1u);
+
+    // Any other refusal has nothing to do with the session.
+    const char16_t* refusals[] = {u"400\tNo\t0\t\t\t", u"402\tNo\t0\t\t\t", u"403\tNo\t0\t\t\t", u"600\tNo\t0\t\t\t"};
+    for (const char16_t* reply : refusals) {
+        RenewingApi other;
+        other.replies = {reply};
+        EXPECT_FALSE(other.Execute(u"DOM", u"ENUM", u""));
+        EXPECT_EQ(other.renewals, 0) << WideToUTF8(reply);
+        EXPECT_EQ(other.requests.size(), 1u);
+    }
+}
+
+TEST(pwApi, RenewalMaySendItsOwnLogin) {
+    RenewingApi api;
+    api.loginOnRenewal = true;
+    api.replies = {u"401\tUnknown session\t0\t\t\t", u"200\tOK\t0\t\t\t17", u"200\tOK\t0\t\t\tx"};
+    EXPECT_TRUE(api.Execute(u"DOM", u"ENUM", u""));
+    ASSERT_EQ(api.requests.size(), 3u);
+    EXPECT_EQ(api.requests[1], u"SVR\tLOGIN\t1\t0\t\tadmin\tpw");
+    EXPECT_EQ(api.requests[2], api.requests[0]);
+    ASSERT_EQ(api.GetFieldCount(), 1);
+    EXPECT_EQ(api.GetField(0), u"x") << "not the login's field";
+
+    // A login refused with 401 starts no renewal of its own, and the command is not repeated.
+    RenewingApi refused;
+    refused.loginOnRenewal = true;
+    refused.replies = {u"401\tUnknown session\t0\t\t\t", u"401\tUnknown session\t0\t\t\t"};
+    EXPECT_FALSE(refused.Execute(u"DOM", u"ENUM", u""));
+    EXPECT_EQ(refused.renewals, 1);
+    ASSERT_EQ(refused.requests.size(), 2u);
+    EXPECT_EQ(refused.requests.back(), u"SVR\tLOGIN\t1\t0\t\tadmin\tpw");
 }
 
 TEST(pwApi, Vocabulary) {
@@ -407,6 +513,15 @@
     api.replies = {u"200\tOK\t0\t\t\t1\t0\t\tnot*base64"};
     ASSERT_TRUE(api.GetUserList(lists));
     EXPECT_EQ(lists.Users().GetCount(), 0);
+
+    // After a renewed session the lists come from the reply to the repeated command.
+    RenewingApi renewing;
+    renewing.replies = {u"401\tUnknown session\t0\t\t\t", u"200\tOK\t0\t\t\t1\t1\t" + groups + u"\t" + users};
+    pwUserGroupList renewed;
+    ASSERT_TRUE(renewing.GetUserList(renewed));
+    EXPECT_EQ(renewing.requests.size(), 2u);
+    EXPECT_EQ(renewed.Users().GetCount(), 3);
+    EXPECT_EQ(renewed.Groups().GetCount(), 1);
 }
 
 }  // namespace
